When a test of RemoveLocation fails, its output says too little about what went wrong. An unexpected outcome is not shown by name. A failed key check does not say which key was found or which keys the photo holds, and a photo that should have stayed the same is compared as one long binary string. Make these failures explain themselves: name the reported and the expected outcome, show the keys involved, and say where two photos first differ and how long each is. What the tests accept and reject must stay the same.

These tests decide whether an original can be published without its place data, so a failure has to be easy to read. Today it is not. The checks are right, but they pass plain values to gtest, and those values print badly: an enum class without a printer, a bare bool, and a std::string that holds a whole encoded photo. I want to keep each condition as it is and change only what a failure says.

The outcome comes first. RemoveLocation returns a TLocationRemoval, and the tests compare it with EXPECT_EQ or ASSERT_EQ. I see no printer for that type here, so gtest probably falls back to the underlying number or the raw bytes of the enum, depending on its version. Suppose a HEIF photo with a GPS directory is reported as kNone instead of kCannotRemove. The present output then amounts to 0 against 2, and the reader has to look up the order of the enumerators. With the new lines it reads "RemoveLocation reported kNone instead of kCannotRemove".

The usual gtest answer would be a PrintTo overload for the enum. It must be found by argument-dependent lookup, so it would have to stand in namespace vistrel itself, not in the unnamed namespace that holds the helpers. That gives it external linkage in a test program with other source files, where a second overload for the same type would clash or quietly break the one-definition rule. A local helper that returns ::testing::AssertionResult avoids this. I write the leading :: because vistrel::testing also exists, and an unqualified testing would resolve to it here.

That helper, RemovalReports, makes the call, compares the result with the expected value and builds the message from RemovalName. It takes bytes by non-const reference, because RemoveLocation rewrites them in place and the checks that follow read the rewritten photo. Each use makes exactly one call, as before. The switch in RemovalName covers the three enumerators without a default, so a compiler with switch warnings can point out a new one. The return after it only serves a value outside the enum.

The key checks have a similar weakness. HasKeyStarting returns a bool, so a failure shows only true or false next to the expression. The argument is a prefix, and the comment in the first test says that "Exif.GPSInfo." stands for the whole GPS group. If a single item of that group survived, the present result would be true and nothing more. The new result carries "found Exif.GPSInfo.GPSLatitudeRef" if that is the first match, which points straight at the item that was missed.

The opposite case needs a different message. When the title of the IPTC record, "Iptc.Application2.ObjectName", is missing after the removal, there is no matching key to name, so the useful information is what is there instead. The failing result therefore gives the prefix and the full list from KeyList. An empty list prints as "(none)", which separates metadata that was lost completely from one lost entry. Because AssertionResult keeps its message when it is negated, the same function serves both EXPECT_TRUE and EXPECT_FALSE, and its callers need no new form.

In the first test the keys before the removal matter as well. Both guards there parse the photo through Keys(bytes) separately, and the copy called before is not compared with anything. I read the keys once into keys_before, use that for both guards, and put the list into a SCOPED_TRACE. A later failure in the same loop pass then shows what exiv2 had written before anything was taken out. The trace comes after the guards, because their own message already lists the keys when one of them fails. The unused copy can go.

The same test also checks that the rewritten bytes keep their format. TImageFormat is an enum class too, so I add the sniffed format's name to that message. FormatName gives an empty string for kUnknown, so I put the name in quotes, and an unrecognised file then shows as "" instead of vanishing from the sentence. The second removal, which should report kNone, now lists the keys that were left. If it reports kRemoved, the reader can see which of those keys might still have been taken for a place.

Comparing whole photos is the last awkward part. EXPECT_EQ(bytes, before) is the right condition, but on a mismatch gtest prints both strings, which here are encoded images full of escape sequences. SameBytes keeps the full equality test and reports the two sizes and the first differing offset. With short strings, "abXd" against "abcd" gives "4 bytes instead of 4, first difference at offset 2". If one string is a prefix of the other, as "abc" is of "abcd", the loop stops at the shorter length and reports offset 3, with sizes 3 and 4. I considered printing the bytes around the offset too, but an offset and two sizes are enough to open the file in a hex viewer.

No check becomes weaker. ASSERT_TRUE replaces ASSERT_EQ for the first removal, so the test still stops there when nothing was removed, and EXPECT_TRUE replaces EXPECT_EQ elsewhere, so those tests still go on. The comparisons inside the helpers are the same equality as before, and the prefix match still uses rfind with position 0. HasKeyStarting still stops at the first match, so a failure names one leftover key, while the trace shows the earlier list.

For the includes, SameBytes needs <algorithm> for std::min. I also include <vector> directly, since the helpers take vectors and should not depend on a fixture header for that. I add no tests for the helpers themselves: they hold one comparison each, and the existing cases run their success paths for every format they cover. To see the failure texts, it is enough to swap an expected outcome locally for a moment and read the output.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "image_fixtures.h"
 #include "imaging/exiv2_include.h"
@@ -52,10 +54,57 @@
   return keys;
 }
 
-bool HasKeyStarting(const std::vector<std::string>& keys, const std::string& start) {
+// `keys` on one line for a failure message; "(none)" when it is empty.
+std::string KeyList(const std::vector<std::string>& keys) {
+  if (keys.empty()) return "(none)";
+  std::string list;
+  for (const std::string& key : keys) {
+    if (!list.empty()) list += ", ";
+    list += key;
+  }
+  return list;
+}
+
+// Whether one of `keys` starts with `start`. The result names the key found, or lists all keys
+// when none matches, so that a failed EXPECT_FALSE and a failed EXPECT_TRUE both say why.
+::testing::AssertionResult HasKeyStarting(const std::vector<std::string>& keys,
+                                          const std::string& start) {
   for (const std::string& key : keys)
-    if (key.rfind(start, 0) == 0) return true;
-  return false;
+    if (key.rfind(start, 0) == 0) return ::testing::AssertionSuccess() << "found " << key;
+  return ::testing::AssertionFailure()
+         << "no key starts with " << start << "; keys: " << KeyList(keys);
+}
+
+// The enumerator's name for a failure message.
+const char* RemovalName(TLocationRemoval removal) {
+  switch (removal) {
+    case TLocationRemoval::kNone:
+      return "kNone";
+    case TLocationRemoval::kRemoved:
+      return "kRemoved";
+    case TLocationRemoval::kCannotRemove:
+      return "kCannotRemove";
+  }
+  return "an unknown outcome";
+}
+
+// Calls RemoveLocation on `bytes`, which it may rewrite, and checks the outcome it reports.
+::testing::AssertionResult RemovalReports(std::string& bytes, TLocationRemoval expected) {
+  const TLocationRemoval actual = RemoveLocation(bytes);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "RemoveLocation reported " << RemovalName(actual)
+                                       << " instead of " << RemovalName(expected);
+}
+
+// Whether two photos are the same byte for byte. A failure gives their sizes and the first offset
+// where they differ rather than printing both photos.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << offset;
 }
 
 // Every place a photo can name, beside data that must stay.
@@ -91,12 +140,14 @@
                                      [&](Exiv2::Image& image) { AddPlaces(image, iptc); });
     // Guards that exiv2 really wrote the place data, without which the checks below would pass
     // with nothing removed.
-    ASSERT_TRUE(HasKeyStarting(Keys(bytes), "Exif.GPSInfo."));
-    ASSERT_TRUE(HasKeyStarting(Keys(bytes), "Xmp.photoshop.City"));
-    const std::string before = bytes;
-    ASSERT_EQ(RemoveLocation(bytes), TLocationRemoval::kRemoved);
+    const std::vector<std::string> keys_before = Keys(bytes);
+    ASSERT_TRUE(HasKeyStarting(keys_before, "Exif.GPSInfo."));
+    ASSERT_TRUE(HasKeyStarting(keys_before, "Xmp.photoshop.City"));
+    SCOPED_TRACE("keys before the removal: " + KeyList(keys_before));
+    ASSERT_TRUE(RemovalReports(bytes, TLocationRemoval::kRemoved));
     // The rewritten bytes must still be the same format.
-    EXPECT_EQ(SniffImageFormat(bytes), format);
+    EXPECT_EQ(SniffImageFormat(bytes), format)
+        << "now read as \"" << FormatName(SniffImageFormat(bytes)) << "\"";
     const std::vector<std::string> keys = Keys(bytes);
     // These are prefixes, so "Xmp.exif.GPS" covers every XMP GPS key and "Exif.GPSInfo." the whole
     // GPS group.
@@ -110,7 +161,7 @@
       EXPECT_TRUE(HasKeyStarting(keys, "Iptc.Application2.ObjectName"));
     }
     // A second time there is nothing left to take.
-    EXPECT_EQ(RemoveLocation(bytes), TLocationRemoval::kNone);
+    EXPECT_TRUE(RemovalReports(bytes, TLocationRemoval::kNone)) << "keys left: " << KeyList(keys);
   }
 }
 
@@ -129,8 +180,8 @@
         image.xmpData()["Xmp.dc.title"] = "lang=x-default Abend";
       });
     const std::string before = bytes;
-    EXPECT_EQ(RemoveLocation(bytes), TLocationRemoval::kNone);
-    EXPECT_EQ(bytes, before);
+    EXPECT_TRUE(RemovalReports(bytes, TLocationRemoval::kNone));
+    EXPECT_TRUE(SameBytes(bytes, before));
   }
 }
 
@@ -147,14 +198,14 @@
     SCOPED_TRACE(FormatExtension(format));
     std::string bytes = MakePhoto(format, 16, 12, {.exif = BuildTiff(tiff)});
     const std::string before = bytes;
-    EXPECT_EQ(RemoveLocation(bytes), TLocationRemoval::kCannotRemove);
-    EXPECT_EQ(bytes, before);
+    EXPECT_TRUE(RemovalReports(bytes, TLocationRemoval::kCannotRemove));
+    EXPECT_TRUE(SameBytes(bytes, before));
   }
   // A JPEG XL photo with no metadata at all is still kCannotRemove, and so is plain text.
   std::string jxl = MakePhoto(TImageFormat::kJxl, 16, 12);
-  EXPECT_EQ(RemoveLocation(jxl), TLocationRemoval::kCannotRemove);
+  EXPECT_TRUE(RemovalReports(jxl, TLocationRemoval::kCannotRemove));
   std::string text = "kein Foto";
-  EXPECT_EQ(RemoveLocation(text), TLocationRemoval::kCannotRemove);
+  EXPECT_TRUE(RemovalReports(text, TLocationRemoval::kCannotRemove));
 }
 
 }  // namespace
